The What's New sheet tests leave gaps around upgrades. They compare headings and dividers but not which release notes are drawn, and every state runs as 1.2, so an upgrade past 1.9 to 1.10 is untested. Please cover catalogs that also hold already-seen or future notes, including the case where none apply. Check that clicking Got It keeps the sheet away at the next launch and that a newer version brings it back. Dismissing the presented sheet by Got It, Return or closing should be tested too, as should a sheet prepared for later opening.

The sheet has one job that users notice: after an upgrade it tells them what changed, once. The tests around it check pieces of that, but several of the pieces can go wrong without any check failing. I want to close those gaps from the outside, through the widgets, the state and the stored value, without touching the program itself.

The first gap is in the table of release notes. For each row the loop compares the headings and the number of dividers, and nothing else. A view that printed "In 1.1" and "In 1.2" with one divider between them, but forgot both summaries, would pass the "two notes" row. The `note` helper already builds each summary from its version, so the information needed to detect this is there and is simply not used in that loop.

The second gap comes from the fixture. `state` passes a literal 1.2 as the running version, so no test can ask what happens at another version. That matters because release numbers compare by the value of their digit runs, and 1.10 is above 1.9 although it sorts below it as text. With a running version of 1.2 the order of 1.9 and 1.10 cannot show up on the sheet.

I give `state` a third parameter for the running version, with 1.2 as its default. The calls that pass one or two arguments keep their meaning, and the tests that do not care about the version stay short. A second helper that builds states for other versions would repeat the step that stores the last-seen version, so I prefer the parameter. The comment at the top of the file says that the state runs as 1.2, so it has to mention the exception as well.

To see which notes are drawn, I collect the labels that contain "Summary of " and keep what follows that marker. The result is a list of versions in label order, and I compare it with a list in each row. A missing note, an extra note and a wrong order then all fail the same comparison, and the failure message names the versions. Checking each expected summary with `contains` would miss an extra note.

Take the catalog 1.11, 1.10, 1.9, 1.2 and 1.0 with 1.0 as the last-seen version. Under the present fixture the program runs as 1.2, so just the 1.2 note falls in range, and the row could expect no more than one note without a heading. With the running version set to 1.10, the range holds 1.2, 1.9 and 1.10. The row expects three headings in that order, two dividers and the drawn versions 1.2, 1.9 and 1.10. An ordering by text would put 1.10 before 1.2 and fail.

The smaller new row holds 1.3, 1.2 and 1.0 while the program runs as 1.2. It expects a single drawn note, no heading and no divider. This separates the size of the catalog from the number of notes that apply: a view that decided on headings by counting the catalog would print one here. It also pins both ends of the range, because 1.0 is the version already seen and 1.3 is above the running one.

The range can also turn out empty. With 1.0 last seen, 1.2 running and notes for 1.3 and 1.0 alone, there is nothing to list, and the sheet should fall back to the sentence that says the program has been updated. I check that sentence by its middle part, because the full wording is a matter for the test of the empty last-seen version. That older test gains one check as well: its catalog holds a note for 1.2, and the sheet should not draw it.

The next group is about persistence. The Return test already compares the stored value with 1.2, but it stops there. What the user cares about is the next launch. I therefore click Got It and build a second state without a last-seen argument, so that it reads what the first one stored. That state must not be due. A third state running as 1.3 must be due again, must not count as a first run, and must draw the 1.3 note without the 1.2 note.

Reading the stored version now happens in several tests, so I move the key lookup into a small `storedVersion` function in the fixture, and the Return test uses it too. The comparison there keeps its strength, since it still looks up the same key in the same `defaults` object and expects the same value.

The presenter promises that the notes count as seen however the sheet closes. The present test dismisses it with Escape. I add a table with Got It, Return and closing the window, each on a fresh upgrade from 1.0. Before the dismissal the stored version must still be 1.0, and afterwards it must be 1.2 and the state no longer due. The check before matters, because a presenter that marked the version on opening would otherwise pass. The Escape test gains a look at the stored value too, so it checks more than the flag in memory.

`prepareWhatsNewIfDue` is declared beside the presenting function for callers that open the sheet on a later turn, and I want its contract pinned down. In screenshot mode it should return null. Otherwise the sheet exists but is hidden, and a first run still has no stored version. After `open` the sheet is visible, and Escape marks the version as seen, so a further call returns null. Opening it through `QDialog::open` is what such a caller would probably do.

Object lifetime needs some care in these tests. The sheet refers to the state, and it is probably a child of the window, so I declare the state before the window and the window is destroyed first. I also do not touch the sheet pointer after a dismissal, because the presenter may schedule the sheet for deletion when it closes. The state and the stored value are enough to judge the outcome.

I leave two things out on purpose. The "two notes" row passes the text "More at the site.", but how the view formats that text still has to be checked, so I do not assert it. I also do not test closing a `WhatsNewView` with Escape when no presenter is involved, since the promise about every kind of closing belongs to the presenter. The rest relies on the declared behaviour of the notes, the state and the presenter, so it should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Covers the sheet shown on a first run or after an update, from the stored last-seen version to
  * the words on the screen. The fixture's state() prepares that version and builds a WhatsNewState
- * running as 1.2 with a given catalog, from which the view picks a welcome, an update sentence or
- * release notes. Dismissing the sheet writes the version back, which stops it from being due
- * again. Links go to a recording opener, so the tests can compare what was opened.
+ * running as 1.2, or as the version a test names, with a given catalog, from which the view picks
+ * a welcome, an update sentence or release notes. Dismissing the sheet writes the version back,
+ * which stops it from being due again. Links go to a recording opener, so the tests can compare
+ * what was opened.
  */
 #include "ui/settings/whatsnewview.h"
 
@@ -42,15 +43,34 @@
     return result;
 }
 
+// The versions whose summaries the body draws, in the order of texts().
+QStringList drawnVersions(const QWidget* body)
+{
+    const QString marker = u"Summary of "_qs;
+    QStringList result;
+    for (const QString& text : texts(body)) {
+        if (const auto at = text.indexOf(marker); at >= 0)
+            result << text.sliced(at + marker.size());
+    }
+    return result;
+}
+
 class WhatsNewViewTest : public ::testing::Test {
 protected:
     // Without a last-seen version the key is left as it is, which in a new fixture means absent
     // and so a first run. A given version is stored before the state is built.
-    std::unique_ptr<WhatsNewState> state(std::optional<QString> lastSeen, QList<ReleaseNote> catalog = {})
+    std::unique_ptr<WhatsNewState> state(std::optional<QString> lastSeen, QList<ReleaseNote> catalog = {},
+                                         const QString& current = u"1.2"_qs)
     {
         if (lastSeen)
             defaults.setValue(QString::fromLatin1(WhatsNewState::kLastSeenVersionKey), *lastSeen);
-        return std::make_unique<WhatsNewState>(defaults, u"1.2"_qs, std::move(catalog));
+        return std::make_unique<WhatsNewState>(defaults, current, std::move(catalog));
+    }
+
+    // The last-seen version as a later launch would read it, invalid while none is stored.
+    QVariant storedVersion() const
+    {
+        return defaults.value(QString::fromLatin1(WhatsNewState::kLastSeenVersionKey));
     }
 
     InMemoryUserDefaults defaults;
@@ -79,6 +99,8 @@
     EXPECT_FALSE(view.isFirstRun());
     EXPECT_EQ(view.title()->text(), u"What's New in Lumvale"_qs);
     EXPECT_EQ(view.symbol()->symbol(), u"arrow.up.circle.fill"_qs);
+    // The sentence takes the place of the note that the catalog holds for 1.2.
+    EXPECT_TRUE(drawnVersions(view.body()).isEmpty());
     EXPECT_TRUE(texts(view.body()).contains(
         u"Lumvale has been updated to version 1.2. Your existing backup folder and exported files are untouched."_qs));
 }
@@ -93,13 +115,22 @@
         QList<ReleaseNote> catalog;
         QStringList headings;
         int dividers;
+        QStringList drawn;
+        QString current = u"1.2"_qs;
     } cases[] = {
-        {"one note", {note(u"1.2"_qs, {{u"Faster"_qs, u"Exports **twice** as fast."_qs}})}, {}, 0},
-        {"two notes", {note(u"1.2"_qs), note(u"1.1"_qs, {}, u"More at the site."_qs)}, {u"In 1.1"_qs, u"In 1.2"_qs}, 1},
+        {"one note", {note(u"1.2"_qs, {{u"Faster"_qs, u"Exports **twice** as fast."_qs}})}, {}, 0, {u"1.2"_qs}},
+        {"two notes", {note(u"1.2"_qs), note(u"1.1"_qs, {}, u"More at the site."_qs)}, {u"In 1.1"_qs, u"In 1.2"_qs}, 1,
+         {u"1.1"_qs, u"1.2"_qs}},
+        // The note already seen and the one still to come stay out, and do not count as several.
+        {"one note in range", {note(u"1.3"_qs), note(u"1.2"_qs), note(u"1.0"_qs)}, {}, 0, {u"1.2"_qs}},
+        // As text 1.10 would sort below 1.2 and 1.9.
+        {"three notes ordered by number",
+         {note(u"1.11"_qs), note(u"1.10"_qs), note(u"1.9"_qs), note(u"1.2"_qs), note(u"1.0"_qs)},
+         {u"In 1.2"_qs, u"In 1.9"_qs, u"In 1.10"_qs}, 2, {u"1.2"_qs, u"1.9"_qs, u"1.10"_qs}, u"1.10"_qs},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const auto shown = state(u"1.0"_qs, row.catalog);
+        const auto shown = state(u"1.0"_qs, row.catalog, row.current);
         const WhatsNewView view(*shown, opener);
         QStringList headings;
         for (const QString& text : texts(view.body())) {
@@ -114,7 +145,18 @@
         EXPECT_EQ(view.body()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly).size()
                       - view.body()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(),
                   row.dividers);
-    }
+        EXPECT_EQ(drawnVersions(view.body()), row.drawn);
+    }
+}
+
+TEST_F(WhatsNewViewTest, ACatalogWithoutANoteInRangeLeavesTheUpdateSentence)
+{
+    // 1.0 was seen before and 1.3 is still to come, so neither tells what this upgrade changed.
+    const auto shown = state(u"1.0"_qs, {note(u"1.3"_qs), note(u"1.0"_qs)});
+    const WhatsNewView view(*shown, opener);
+    EXPECT_FALSE(view.isFirstRun());
+    EXPECT_TRUE(drawnVersions(view.body()).isEmpty());
+    EXPECT_TRUE(texts(view.body()).join(u'\n').contains(u"has been updated to version 1.2."_qs));
 }
 
 TEST_F(WhatsNewViewTest, InlineMarkdownRendersBoldAndLinksOpenThroughTheOpener)
@@ -137,6 +179,27 @@
         }
     }
     EXPECT_EQ(opener.opened, (QList<QUrl>{AppLinks::shared().changelog()->url, AppLinks::shared().help()->url}));
+}
+
+TEST_F(WhatsNewViewTest, ClickingGotItKeepsTheSheetAwayUntilTheNextUpgrade)
+{
+    const auto shown = state(u"1.0"_qs, {note(u"1.2"_qs)});
+    WhatsNewView view(*shown, opener);
+    view.show();
+    EXPECT_EQ(storedVersion(), QVariant(u"1.0"_qs));
+    view.gotItButton()->click();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_FALSE(shown->shouldShow());
+
+    // A state built without a last-seen version reads the stored one, as a later launch does.
+    const auto relaunched = state(std::nullopt, {note(u"1.2"_qs)});
+    EXPECT_FALSE(relaunched->shouldShow());
+
+    const auto upgraded = state(std::nullopt, {note(u"1.3"_qs), note(u"1.2"_qs)}, u"1.3"_qs);
+    EXPECT_TRUE(upgraded->shouldShow());
+    const WhatsNewView next(*upgraded, opener);
+    EXPECT_FALSE(next.isFirstRun());
+    EXPECT_EQ(drawnVersions(next.body()), QStringList{u"1.3"_qs});
 }
 
 TEST_F(WhatsNewViewTest, ReturnPressesGotItWhichMarksTheVersionSeen)
@@ -151,7 +214,7 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(shown->shouldShow());
-    EXPECT_EQ(defaults.value(QString::fromLatin1(WhatsNewState::kLastSeenVersionKey)), QVariant(u"1.2"_qs));
+    EXPECT_EQ(storedVersion(), QVariant(u"1.2"_qs));
 }
 
 TEST_F(WhatsNewViewTest, ThePresenterShowsTheDueSheetAndAnyDismissalMarksItSeen)
@@ -173,6 +236,52 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_FALSE(screenshot->shouldShow());
     EXPECT_EQ(presentWhatsNewIfDue(window, *screenshot, opener, false), nullptr);
+    EXPECT_EQ(storedVersion(), QVariant(u"1.2"_qs));
+}
+
+TEST_F(WhatsNewViewTest, ThePresentedSheetStoresTheVersionOnlyWhenItCloses)
+{
+    // The ways out besides Escape, which the test above takes.
+    const struct {
+        const char* name;
+        void (*dismiss)(WhatsNewView& sheet);
+    } cases[] = {
+        {"got it", [](WhatsNewView& sheet) { sheet.gotItButton()->click(); }},
+        {"return", [](WhatsNewView& sheet) { QTest::keyClick(&sheet, Qt::Key_Return); }},
+        {"close", [](WhatsNewView& sheet) { sheet.close(); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The state comes before the window, so that it outlives the sheet.
+        const auto due = state(u"1.0"_qs, {note(u"1.2"_qs)});
+        QWidget window;
+        window.show();
+        WhatsNewView* sheet = presentWhatsNewIfDue(window, *due, opener, false);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(storedVersion(), QVariant(u"1.0"_qs));
+        row.dismiss(*sheet);
+        EXPECT_FALSE(due->shouldShow());
+        EXPECT_EQ(storedVersion(), QVariant(u"1.2"_qs));
+    }
+}
+
+TEST_F(WhatsNewViewTest, APreparedSheetStaysHiddenAndUnseenUntilItIsOpenedAndDismissed)
+{
+    const auto due = state(std::nullopt);
+    QWidget window;
+    window.show();
+    EXPECT_EQ(prepareWhatsNewIfDue(window, *due, opener, true), nullptr);
+
+    WhatsNewView* sheet = prepareWhatsNewIfDue(window, *due, opener, false);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(storedVersion().isValid());
+
+    sheet->open();
+    EXPECT_TRUE(sheet->isVisible());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_EQ(storedVersion(), QVariant(u"1.2"_qs));
+    EXPECT_EQ(prepareWhatsNewIfDue(window, *due, opener, false), nullptr);
 }
 
 } // namespace
